When the stand-ins in the download-mark test fail to put the Zone.Identifier mark on a file, the test reports only a wrong count, next to a text claiming that every file was marked. The failed call and its error code are lost. A failing count should show which files the stand-ins tried to mark and what came of each attempt, so the cause can be read from the report.

PutMark opens the Zone.Identifier stream of a file and writes ZoneMark into it. It increments Zone.Marked only when both the open and the write succeed. When either fails, it records nothing: no file name, no call and no GetLastError value. OnWindowsNTTheInstalledFilesCarryNoDownloadMark then compares Zone.Marked with 7, so a fault in the stand-in shows up only as a number that is off. The text attached to that check says that every file made in the install folder was marked, which is the opposite of what a low count means.

Suppose that opening the stream of License.txt is refused with error 32, a sharing violation, and the other six files take the mark. Today the report gives 6 against 7 and the misleading text, and the reader has to find the file and the reason with a debugger. With an account of each attempt, the same run still gives 6 against 7, but one line ends in "License.txt: CreateFileA failed with error 32" and the other six end in "marked". If the stand-ins are never reached for a file in the folder, the count is 0 and the report says "none", which points at the swapped imports and not at the stream.

I keep this account as text in Zone, beside the counter, and let the existing check print it. Calling ADD_FAILURE inside PutMark would be more direct, but it would also fail the test for an attempt that the count does not care about, and I want no new verdict here. Listing successes along with failures matters too: when the count is too high, a file that was marked twice shows up as two lines, which a list of failures alone would hide.

The error code has to be read right after the call that set it, before any string is built, because an allocation may change the thread's last error. So I take GetLastError immediately after the open, and again immediately after a failed write. The present code also passes the stream to CloseHandle when the open has failed and the stream is INVALID_HANDLE_VALUE. Once the failed open has a branch of its own, CloseHandle belongs only to the branch where a stream was really opened. Zone is static, so the text has to be cleared where Zone.Marked is set to 0; otherwise a repeated run of the test in one process would print the attempts of the earlier run.

The condition for counting a mark stays the same, and so do the expected 7 and the comparisons of each shipped file after it, so a passing run prints nothing new. I do not check the recorded names against ShippedFiles: that would tie the test to the names under which the copy first creates its files, and the count makes no such claim. The only thing to pin down remains the count, now with a message that explains a mismatch.

@@ -246,6 +246,9 @@
 static struct {
     std::string Folder;
     int Marked;
+    // A line for each file tried: "marked", or the call that failed and its
+    // error; shown when the count is wrong.
+    std::string Attempts;
     ImportSwap *Copy, *Create;
 } Zone;
 
@@ -255,10 +258,21 @@
         return;
     HANDLE stream = ((decltype(&CreateFileA))Zone.Create->Original)((target + ":Zone.Identifier").c_str(),
                                                                    GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    DWORD written = 0;
-    if (stream != INVALID_HANDLE_VALUE && WriteFile(stream, ZoneMark, sizeof ZoneMark - 1, &written, NULL))
-        Zone.Marked++;
-    CloseHandle(stream);
+    // Taken at once: building the texts below may change the last error.
+    DWORD error = GetLastError(), written = 0;
+    std::string outcome = "marked";
+    if (stream == INVALID_HANDLE_VALUE) {
+        outcome = "CreateFileA failed with error " + std::to_string(error);
+    } else {
+        if (WriteFile(stream, ZoneMark, sizeof ZoneMark - 1, &written, NULL)) {
+            Zone.Marked++;
+        } else {
+            error = GetLastError();
+            outcome = "WriteFile failed with error " + std::to_string(error);
+        }
+        CloseHandle(stream);
+    }
+    Zone.Attempts += "\n  " + target + ": " + outcome;
 }
 
 static BOOL WINAPI CopyKeepingTheMark(LPCSTR from, LPCSTR to, BOOL failIfExists)
@@ -284,13 +298,15 @@
     SetupState.PlatformId = VER_PLATFORM_WIN32_NT;
     Zone.Folder = Dest;
     Zone.Marked = 0;
+    Zone.Attempts.clear();
     ImportSwap copy("kernel32.dll", "CopyFileA", (void *)CopyKeepingTheMark);
     ImportSwap create("kernel32.dll", "CreateFileA", (void *)CreateKeepingTheMark);
     Zone.Copy = &copy;
     Zone.Create = &create;
 
     ASSERT_EQ(Copy(Dest), 0u);
-    EXPECT_EQ(Zone.Marked, 7) << "every file made in the install folder was marked";
+    EXPECT_EQ(Zone.Marked, 7) << "the stand-ins should mark every file made in the install folder; they tried:"
+                              << (Zone.Attempts.empty() ? std::string(" none") : Zone.Attempts);
     for (const char *file : ShippedFiles) {
         EXPECT_EQ(ReadBytes(Dest + "\\" + file), ReadBytes(Media + "\\" + file)) << file;
         EXPECT_EQ(GetFileAttributesA((Dest + "\\" + file + ":Zone.Identifier").c_str()), INVALID_FILE_ATTRIBUTES)
